Writing a measurement starts with finding its item by category and action, and a running program repeats that constantly. We want to be free to make that lookup faster, but the tests exercise it on logs of only a few items, so a quicker lookup that confuses keys could slip through. Please tighten the coverage of repeated writes, of a log with hundreds of keys, of keys whose two parts join to the same text, of the same action under different categories, and of items added by the raw insert. The log's behaviour must stay as it is.

The hot path of this log is the write. PDataEx, PData and PValue each have to decide whether the category and action already have an item, then update that item or add one. A program that reports measurements does this far more often than it renders the log as text. TAppLoggingItems keeps its items in a vector and declares no other lookup structure, so the search is probably a linear scan whose cost grows with the number of keys. I still have to check that in the implementation.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make a faster lookup safe to introduce. The usual ways to speed up such a search are a hash over a combined key, a remembered last hit, or an index kept beside the vector. Each has a typical mistake, and the present checks leave room for these mistakes. I therefore aim each new check at one of them and leave the existing checks as they are.

The first gap is the combined key. The key test ends with near misses such as "Clean " with a trailing space, which gets index 2, and " Logs ", which is trimmed and finds index 0. All of these differ in their characters. None has the same characters divided differently between category and action. A lookup that simply joined the two parts would see "LogsClean" both for Logs/Clean and for Log/sClean.

With Log/sClean as the input, the present lines ask nothing, so a lookup that wrongly answered 0 would pass. Under the new lines GetIndexOfParams must answer -1 first, PDataEx must then create index 3, and the lookup must return 3 afterwards while Logs/Clean still gives 0. I also ask for the two parts swapped, Clean/Logs, which must be -1. All of this follows from the documented contract that an item matches only when it has exactly that category and action.

The second gap is repetition and size. The update test stops after one more write with "new label", which says little about a key written thousands of times. I add a loop that alternates between Disk/Scan and Logs/Clean for 1000 rounds, because alternating defeats a lookup that only remembers its last hit. The indexes must be 1 and 0 every time, the count must stay 2, both values must end at 999, and the empty label must still leave "new label" in place.

For size I want a separate test with 500 keys, made of 20 categories with 25 actions each, so that every action name occurs in each category. The first pass must return the indexes in insertion order, and the second pass runs backwards so that the order of access differs from the order of creation. Key 499, for example, is C19/A24: it is created with value 499 and rewritten with 499.5, and it must keep index and Num 499. Today no check covers that key. The test ends by looking up C20/A0 and C0/A25, which are just outside the range and must give -1.

The third gap is the place. The PValue test ends after a single update of Send, with three items in the log. A lookup cached by action alone would go wrong when the category changes between two calls. I move the place to Disk and write Send again, which must create index 3 and leave the value of item 2 at 9. Going back to Net must then find item 2 again and set its value to 5, with the count at 4. The reference named updated points into the vector, and adding an item may reallocate it, so I read through Items() after that point.

The fourth gap is the raw insert. AddUniqueItem puts an item into the log without notifying, and the test looks only at its Sign. An index maintained only in the notifying write path would miss such an item, and the next write of A/z would create a duplicate. The new lines look A/z up as 2, write it through PDataEx and expect the same index. The handler is still set there, so that write must also arrive as the fourth notification with value 4 and with LastIndex already 2. The later write of "c" still expects index 3, which confirms that no extra item appeared.

I considered timing the writes instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counts and indexes are deterministic. The size stays modest for the same reason: if the lookup does scan, creating 500 keys costs 124750 item comparisons, which is small for a unit test.

I leave two things unasserted on purpose. The header does not say what the raw insert does with a key that already exists, and I am not certain what a later write does to its Sign. Pinning either would turn a guess into a contract. Everything I do assert rests on the header's statements or on behaviour that the neighbouring checks already rely on, so the log itself needs no change.

@@ -74,6 +74,17 @@
     // A non-blank label does replace the old one.
     log.PDataEx("Logs", "Clean", "new label", 4, 3);
     EXPECT_EQ(str(log.Items()[0].LabelDesc), "new label");
+
+    // A running program writes the same keys over and over: the log must not grow, and taking the
+    // keys in turn must find the right item each time.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(log.PDataEx("Disk", "Scan", "", 1, i), 1);
+        ASSERT_EQ(log.PDataEx("Logs", "Clean", "", 4, i), 0);
+    }
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.Items()[0].Value, 999);
+    EXPECT_EQ(log.Items()[1].Value, 999);
+    EXPECT_EQ(str(log.Items()[0].LabelDesc), "new label");
 }
 
 TEST(LogItems, KeysMatchExactly) {
@@ -100,6 +111,12 @@
     // the category.
     EXPECT_EQ(log.PDataEx("Logs", "Clean ", "", 0, 1), 2);
     EXPECT_EQ(log.PDataEx(" Logs ", "Clean", "", 0, 1), 0);  // the category is trimmed first
+    // Category and action are separate parts: the same text split elsewhere is another key.
+    EXPECT_EQ(log.GetIndexOfParams("Log", "sClean"), -1);
+    EXPECT_EQ(log.PDataEx("Log", "sClean", "", 0, 1), 3);
+    EXPECT_EQ(log.GetIndexOfParams("Log", "sClean"), 3);
+    EXPECT_EQ(log.GetIndexOfParams("Logs", "Clean"), 0);
+    EXPECT_EQ(log.GetIndexOfParams("Clean", "Logs"), -1);
 }
 
 TEST(LogItems, MissingCategoryAndActionFallBack) {
@@ -132,6 +149,33 @@
         EXPECT_EQ(str(log.Items()[0].Category), c.storedCategory) << c.category;
         EXPECT_EQ(str(log.Items()[0].ActionName), c.storedAction) << c.action;
     }
+}
+
+TEST(LogItems, ManyKeysKeepTheirIndexes) {
+    // Every action name occurs in every category, so neither part alone finds an item.
+    constexpr int kCategories = 20;
+    constexpr int kActions = 25;
+    constexpr int kTotal = kCategories * kActions;
+    const auto category = [](int i) -> QString { return "C" + QString::number(i / kActions); };
+    const auto action = [](int i) -> QString { return "A" + QString::number(i % kActions); };
+
+    TAppLoggingItems log;
+    for (int i = 0; i < kTotal; ++i) {
+        ASSERT_EQ(log.PDataEx(category(i), action(i), "", 0, i), i);
+    }
+    // The rewrite runs backwards, so the order of access is not the order of creation.
+    for (int i = kTotal - 1; i >= 0; --i) {
+        ASSERT_EQ(log.PDataEx(category(i), action(i), "", 0, i + 0.5), i);
+        ASSERT_EQ(log.LastIndex(), i);
+    }
+    ASSERT_EQ(log.Count(), kTotal);
+    for (int i = 0; i < kTotal; ++i) {
+        EXPECT_EQ(log.GetIndexOfParams(category(i), action(i)), i);
+        EXPECT_EQ(log.Items()[i].Num, i);
+        EXPECT_EQ(log.Items()[i].Value, i + 0.5);
+    }
+    EXPECT_EQ(log.GetIndexOfParams("C20", "A0"), -1);
+    EXPECT_EQ(log.GetIndexOfParams("C0", "A25"), -1);
 }
 
 TEST(LogItems, PDataWritesIntoTheCurrentPlace) {
@@ -186,6 +230,17 @@
     EXPECT_EQ(updated.State, 0);
     EXPECT_EQ(updated.logRegime, 1);
     EXPECT_EQ(log.Count(), 3);
+
+    // The same action in another place is another item; going back finds the first one again.
+    log.SetPlace("Disk", "Check");
+    log.PValue(4, "Send");
+    EXPECT_EQ(log.LastIndex(), 3);
+    EXPECT_EQ(log.Items()[2].Value, 9);
+    log.SetPlace("Net", "Check");
+    log.PValue(5, "Send");
+    EXPECT_EQ(log.LastIndex(), 2);
+    EXPECT_EQ(log.Items()[2].Value, 5);
+    EXPECT_EQ(log.Count(), 4);
 }
 
 TEST(LogItems, WritesNotifyWithTheItemAsWritten) {
@@ -213,6 +268,12 @@
     EXPECT_EQ(lastIndexInHandler, (std::vector<int>{0, 1, 1}));
     // AddUniqueItem's last argument is stored as Sign, which every other write leaves at 0.
     EXPECT_EQ(log.Items()[2].Sign, 7);
+    // The raw insert is found by its key too, so a later write updates it and notifies as usual.
+    EXPECT_EQ(log.GetIndexOfParams("A", "z"), 2);
+    EXPECT_EQ(log.PDataEx("A", "z", "", 0, 4), 2);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].Value, 4);
+    EXPECT_EQ(lastIndexInHandler.back(), 2);
 
     // A null handler is allowed: writes still go ahead.
     log.OnSetData = nullptr;
